The frame layout of the MSP432 boot loader protocol is written out as bare numbers throughout MSPCommands. Building a packet counts offsets from the header, while checking a reply counts them from the acknowledge byte, so the same field has a different number on each side, and comments have to explain the sums. Please state the layout once and have both packet building and reply checking follow from it, so that a reader can check them against the protocol. Packets, awaited reply lengths and returned errors must stay exactly as they are, and comments must match the code.

MSPCommands handles one wire format in two directions. A packet is a header byte, two length bytes, the core and two CRC bytes, and a reply is an acknowledge byte followed by a packet of the same shape. The present code never states that shape as code. It appears only as literals such as the 3 in finishBuffer, the 5 in the reserve call of buildPacket, and the 2, 4, 5 and 6 in checkReply.

The literals are correct, but they are hard to check. finishBuffer finds the core at offset 3 because it counts from the header. checkReply finds the core at offset 4 because it counts from the acknowledge byte. The length field is at offset 1 in a packet and at offset 2 in a reply. Nothing in the code says that these pairs describe the same field, so a reader has to work out the shift by one each time.

The same digit also carries several meanings. In checkReply, 2 is the offset of the length field, one of the two possible values of covered, and the number of CRC bytes in the size check. In buildPacket, 2 is the width of the frame's length field and also the width of the block size sent with MSPCMD_CRC_CHECK_32. Somebody who changes one of them cannot search for the others, and has to rely on the comments instead.

I therefore want the layout as a small group of constants at the top of the anonymous namespace. LengthOffset, LengthBytes and CrcBytes are the basic facts. CoreOffset and FramingBytes are computed from them as 3 and 5, which are the numbers finishBuffer and the reserve call use today. AddressBytes and SizeBytes cover the fields inside a command core, so that the size of a block is no longer confused with the length of a frame.

The header already publishes MessageReplyBytes as 8 and CrcReplyBytes as 9, and I do not want a second, independent statement of those sizes. MessageCoreBytes and CrcCoreBytes subtract the acknowledge byte and the framing from them, which gives 2 and 3. A static_assert also ties CrcCoreBytes to one type byte plus CrcBytes. If the published length of a CRC reply and the layout ever disagree, the file stops compiling instead of misreading replies.

Constants alone would still leave checkReply with sums such as acknowledge plus core offset plus type. The better cut is to remove the acknowledge byte once. ReplyView takes the complete reply, keeps its first byte, and views the rest as a packet. From then on, a reply is addressed with the same CoreOffset that finishBuffer uses, and the shift by one exists in a single place, the constructor.

I considered a parser that returns a filled structure with type, data and CRC, taking the CRC from the end of the reply. That would be tidier, but it would change results. The present code reads the CRC directly behind the covered bytes, at 4 + covered, even when the reply is longer than that. A 9-byte message reply to a mass erase has its CRC read from bytes 6 and 7 today, not from bytes 7 and 8. hasValidCrc therefore takes the number of covered bytes as an argument and looks directly behind them.

An ordinary reply shows that nothing moves. Take 0x00, 0x80, 0x02, 0x00, 0x3B, 0x00 and two CRC bytes in answer to MSPCMD_MASS_ERASE. Today the length field reads 2 and equals 8 minus 6, the type is byte 4, the message is byte 5, and the CRC of bytes 4 and 5 is compared with bytes 6 and 7. Under the new code, the packet view has 7 bytes, the length 2 equals 7 minus 5, and the CRC covers view bytes 3 and 4 and is stored in view bytes 5 and 6. These are the same bytes of the reply.

For MSPCMD_CRC_CHECK_32, take 0x00, 0x80, 0x03, 0x00, 0x3A, 0x34, 0x12 and two CRC bytes. The present code reads the target's CRC from bytes 5 and 6 as 0x1234 and compares it with block->crc. It then checks the reply's own CRC over bytes 4 to 6. targetCrc reads view bytes 4 and 5, which is again 0x1234, and hasValidCrc covers three core bytes. Both versions accept the reply when the two CRCs match, and both return BLERROR_NO_RESPONSE_FROM_DEVICE when either does not.

The size guards need the most care. checkReply returns BLERROR_RX_BUFFER_EMPTY for fewer than eight bytes before it reads anything, and that check has to stay in front of the construction of ReplyView, which reads byte 0 and slices. With eight bytes, the view has seven, so type, message and target CRC are all within bounds. The second guard, reply.size() < 4 + covered + 2, moves into hasValidCrc. An 8-byte reply with three covered bytes still fails, because the view has 7 bytes and the check needs 8.

The rule for how many bytes are covered becomes a function of its own, coveredCoreBytes, and here the present comment is misleading. It says that a CRC reply covers the type plus two CRC bytes, and any other reply the type plus message. The condition does the opposite for MSPCMD_CRC_CHECK: it takes two bytes when the type is MSPCMD_SPECIAL_DATA and three bytes for every other type. So an 8-byte message reply to that command is always refused today.

I keep that outcome and make the comment describe it. Changing which replies are accepted is a decision about the protocol and should be checked against the device, not slipped into a restructuring that promises equal results. Giving the rule a name and a truthful comment at least makes the oddity easy to find, and correcting it later would touch one function.

Callers notice nothing. The MSP432 client passes the same command and block to buildPacket and checkReply, and their signatures stay as they are. Both new helpers live in the anonymous namespace, so the header needs no change. ReplyView only holds a view of the caller's bytes, which is safe because it lives no longer than the call to checkReply. On the building side, only names replace numbers, so the emitted bytes are the same.

Tests should pin the boundary cases, since an offset mistake would show there first. These are a 7-byte reply, an 8-byte message reply with a good CRC and with a damaged one, and a 9-byte CRC reply with matching and differing target CRCs. An 8-byte MSPCMD_SPECIAL_DATA reply to MSPCMD_CRC_CHECK_32 is also worth a case, because it reaches the moved size guard when its two target CRC bytes match the block. For packets, the six bytes of a mass erase and the 261-byte core of a 256-byte block cover the framing and the address field.

@@ -3,13 +3,32 @@
  * the command byte and its data into a core, then frames it with the header, the core's two-byte
  * length and, through finishBuffer, the core's CRC; it also returns how many reply bytes the
  * caller must wait for. checkReply checks a collected reply's acknowledge, header, length, status
- * message, target CRC and own CRC, in that order. password supplies the two unlock data blocks.
+ * message, target CRC and own CRC, in that order. Both sides take the layout of the frame from the
+ * constants below; ReplyView reads a reply by the names of its parts. password supplies the two
+ * unlock data blocks.
  */
 #include "protocol/bootloader/MSPCommands.h"
 
 #include "protocol/bootloader/BootloaderCrc.h"
 
 namespace {
+
+// A packet is the header byte, the core's length, the core and the core's CRC.
+constexpr int LengthOffset = 1;
+constexpr int LengthBytes = 2;
+constexpr int CrcBytes = 2;
+constexpr int CoreOffset = LengthOffset + LengthBytes;
+constexpr int FramingBytes = CoreOffset + CrcBytes;
+// A reply is one acknowledge byte and a packet whose core is a type byte and either a message byte
+// or the target's CRC.
+constexpr int AcknowledgeBytes = 1;
+constexpr int TypeBytes = 1;
+constexpr int MessageCoreBytes = MSPCommands::MessageReplyBytes - AcknowledgeBytes - FramingBytes;
+constexpr int CrcCoreBytes = MSPCommands::CrcReplyBytes - AcknowledgeBytes - FramingBytes;
+static_assert(CrcCoreBytes == TypeBytes + CrcBytes);
+// A command's core names a block by its start address and, for a CRC check, its size.
+constexpr int AddressBytes = 4;
+constexpr int SizeBytes = 2;
 
 // Writes the low `count` bytes of value, lowest first: 0x1234 with count 2 gives 0x34, 0x12.
 void appendLittleEndian(QByteArray *bytes, quint64 value, int count)
@@ -28,17 +47,56 @@
 constexpr char FirstPasswordByte = char(0xFF);
 constexpr char SecondPasswordByte = char(0x00);
 
+// Reads a reply by the names of its parts. The reply must hold at least MessageReplyBytes bytes.
+class ReplyView {
+public:
+    explicit ReplyView(QByteArrayView reply)
+        : mAcknowledge(quint8(reply[0])), mPacket(reply.sliced(AcknowledgeBytes)) {}
+
+    // The length field counts the core only: an 8-byte message reply must say 2.
+    bool isFramed() const
+    {
+        return mAcknowledge == MSPCommands::Acknowledge && quint8(mPacket[0]) == MSPCommands::Header
+            && littleEndian16(mPacket, LengthOffset) == mPacket.size() - FramingBytes;
+    }
+    quint8 type() const { return quint8(mPacket[CoreOffset]); }
+    quint8 message() const { return quint8(mPacket[CoreOffset + TypeBytes]); }
+    quint16 targetCrc() const { return littleEndian16(mPacket, CoreOffset + TypeBytes); }
+    // False also for a reply too short to hold a CRC behind that many core bytes.
+    bool hasValidCrc(qsizetype coreBytes) const
+    {
+        const qsizetype crcOffset = CoreOffset + coreBytes;
+        return mPacket.size() >= crcOffset + CrcBytes
+            && BootloaderCrc::crc16(mPacket.sliced(CoreOffset, coreBytes))
+                == littleEndian16(mPacket, crcOffset);
+    }
+
+private:
+    quint8 mAcknowledge;
+    QByteArrayView mPacket;
+};
+
+// The number of core bytes that a reply's CRC covers: three for MSPCMD_CRC_CHECK_32, two for other
+// commands. MSPCMD_CRC_CHECK is the exception: two for a reply of type MSPCMD_SPECIAL_DATA, three
+// for a reply of any other type.
+qsizetype coveredCoreBytes(MSPCommands::MSPCMD command, quint8 type)
+{
+    const bool threeBytes = command == MSPCommands::MSPCMD_CRC_CHECK_32
+        || (command == MSPCommands::MSPCMD_CRC_CHECK && type != MSPCommands::MSPCMD_SPECIAL_DATA);
+    return threeBytes ? CrcCoreBytes : MessageCoreBytes;
+}
+
 } // namespace
 
 MSPCommands::MSPCommands(QObject *parent) : QObject(parent) {}
 
 void MSPCommands::finishBuffer(QByteArray *packet, qsizetype coreLength)
 {
-    // Offset 3 skips the header and the two length bytes, so only the core is covered. A one-byte
+    // CoreOffset skips the header and the length bytes, so only the core is covered. A one-byte
     // mass-erase core gives a packet of 0x80, 0x01, 0x00, the command, and two CRC bytes, six in
     // all.
-    const quint16 crc = BootloaderCrc::crc16(QByteArrayView(*packet).sliced(3, coreLength));
-    appendLittleEndian(packet, crc, 2);
+    const quint16 crc = BootloaderCrc::crc16(QByteArrayView(*packet).sliced(CoreOffset, coreLength));
+    appendLittleEndian(packet, crc, CrcBytes);
 }
 
 MSPCommands::Packet MSPCommands::buildPacket(MSPCMD command, const DataBlock *block)
@@ -50,7 +108,7 @@
     // Core is command, 4-byte start address, then the data: 261 bytes for a 256-byte block.
     case MSPCMD_RX_DATA_BLOCK_32:
         if (block) {
-            appendLittleEndian(&core, block->startAddress, 4);
+            appendLittleEndian(&core, block->startAddress, AddressBytes);
             core.append(block->data);
         }
         break;
@@ -58,8 +116,8 @@
     // bytes, hence the longer reply.
     case MSPCMD_CRC_CHECK_32:
         if (block) {
-            appendLittleEndian(&core, block->startAddress, 4);
-            appendLittleEndian(&core, quint64(block->data.size()), 2);
+            appendLittleEndian(&core, block->startAddress, AddressBytes);
+            appendLittleEndian(&core, quint64(block->data.size()), SizeBytes);
         }
         replyBytes = CrcReplyBytes;
         break;
@@ -84,10 +142,9 @@
 
     Packet packet;
     packet.replyBytes = replyBytes;
-    // Five bytes of framing: header, two length bytes, two CRC bytes.
-    packet.bytes.reserve(core.size() + 5);
+    packet.bytes.reserve(core.size() + FramingBytes);
     packet.bytes.append(char(Header));
-    appendLittleEndian(&packet.bytes, quint64(core.size()), 2);
+    appendLittleEndian(&packet.bytes, quint64(core.size()), LengthBytes);
     packet.bytes.append(core);
     finishBuffer(&packet.bytes, core.size());
     return packet;
@@ -98,37 +155,26 @@
     // Eight bytes is the shortest reply, so anything less is incomplete.
     if (reply.size() < MessageReplyBytes)
         return Bootloader::BLERROR_RX_BUFFER_EMPTY;
-    // The length field counts the core only: the size minus acknowledge, header, two length bytes
-    // and two CRC bytes. An 8-byte message reply must say 2.
-    if (quint8(reply[0]) != Acknowledge || quint8(reply[1]) != Header
-        || littleEndian16(reply, 2) != reply.size() - 6)
+    const ReplyView parts(reply);
+    if (!parts.isFramed())
         return Bootloader::BLERROR_NO_RESPONSE_FROM_DEVICE;
 
-    const quint8 type = quint8(reply[4]);
+    const quint8 type = parts.type();
     // A message reply passes only with the OK status; any other status, such as a refused
     // password, fails here.
-    if (type == MSPCMD_SPECIAL_MESSAGE && quint8(reply[5]) != MSP_DEVICE_MESSAGE_OPERATION_OK)
+    if (type == MSPCMD_SPECIAL_MESSAGE && parts.message() != MSP_DEVICE_MESSAGE_OPERATION_OK)
         return Bootloader::BLERROR_NO_RESPONSE_FROM_DEVICE;
     if (command == MSPCMD_CRC_CHECK_32) {
         // Only the target's CRC verifies a block: any other reply, however well-formed, would pass
         // a block that was never checked.
         if (type != MSPCMD_SPECIAL_DATA)
             return Bootloader::BLERROR_NO_RESPONSE_FROM_DEVICE;
-        // The target's CRC sits in bytes 5 and 6 and must match the one computed for the block
-        // when it was read.
-        if (block && littleEndian16(reply, 5) != block->crc)
+        // The target's CRC must match the one computed for the block when it was read.
+        if (block && parts.targetCrc() != block->crc)
             return Bootloader::BLERROR_NO_RESPONSE_FROM_DEVICE;
     }
 
-    // The number of core bytes the reply's CRC covers: type plus two CRC bytes for a CRC reply,
-    // type plus message otherwise. In a 9-byte reply the CRC in bytes 7 and 8 covers bytes 4 to 6.
-    const bool threeBytes =
-        command == MSPCMD_CRC_CHECK_32 || (command == MSPCMD_CRC_CHECK && type != MSPCMD_SPECIAL_DATA);
-    const qsizetype covered = threeBytes ? 3 : 2;
-    // Keeps the CRC read below inside the reply.
-    if (reply.size() < 4 + covered + 2)
-        return Bootloader::BLERROR_NO_RESPONSE_FROM_DEVICE;
-    if (BootloaderCrc::crc16(reply.sliced(4, covered)) != littleEndian16(reply, 4 + covered))
+    if (!parts.hasValidCrc(coveredCoreBytes(command, type)))
         return Bootloader::BLERROR_NO_RESPONSE_FROM_DEVICE;
     return Bootloader::BLERROR_NOERROR;
 }
